The size arguments of the view and close benchmarks are dropped silently when they can't be used. A width that is too small or a misspelt scale falls back to its default, and an incomplete size is ignored whole, so someone can compare timings taken at a size they never asked for. Say on standard error which value was ignored, what is accepted and what is used instead. The sizes chosen must stay the same.

`bench_size_parse` has two silent fallbacks. With fewer than five arguments it returns the default `Bench_Size` at once, whether the user gave no size or only part of one. With five or more, it checks width, height and scale separately, and a value that fails to parse or lies outside its bounds simply leaves the default in place. The bounds are at least 400 for the width, at least 300 for the height, and 0.5 to 8 for the scale. A benchmark figure means little without the size it was taken at, so a quietly replaced size can spoil a comparison.

Take the values 300, 800 and 2. Today they give a width of 1280, a height of 800 and a scale of 2, with no word about the 300. With the change the result is the same, and standard error also says `Ignored width "300": it must be an integer of at least 400. Using 1280.` Take 1600 and 900 without a scale: the argument count is four, so today the function returns 1280 x 760 at 2 without comment. It still returns that, but now it says that a size needs a width, a height and a scale, and names the defaults in use.

I keep the fallback and don't turn a bad value into a failure. The function returns a plain `Bench_Size` with no way to signal an error, and the tests and the view benchmarks call it in that form. Its documented contract is also that each value falls back on its own. The message goes to standard error because the benchmarks print their figures on standard output, and someone may be saving or comparing that output. I report from inside the parser and not from its callers, because only the parser knows which value it rejected; the returned sizes can't tell a rejected 300 from a deliberate 1280.

The three value messages have the same shape, so one small helper, `size_ignored`, prints them from the name, the given text, the accepted range and the value kept. It takes the kept value as a `double` printed with `%g`, which shows 1280, 760 and 2 without trailing zeros and serves the integers and the scale alike. The given text goes through `quoted`, so an empty argument still shows up as a pair of quotes. The `else` branches read the kept value from `size` itself, so the message can't drift from the defaults. The option on its own, with an argument count of two, is an ordinary request for the defaults and stays silent. A scale that parses as NaN fails both comparisons, so it is reported like any other bad scale.

The comment above the checks speaks only of values that fail to parse or are too small, which already overlooks a scale above 8, so I correct it along with the new behaviour. A test should pin down that the returned sizes are unchanged for mixed good and bad values. If it captures standard error, it should expect one line for 300, 800 and 2, one line for a partial size, and none for the option alone or for three valid values.

@@ -79,6 +79,13 @@
     return best;
 }
 
+// Says which size argument was not used, what it must be and the value that stands instead. It
+// goes to standard error, so the figures on standard output stay as they are.
+void size_ignored(std::string_view name, std::string_view given, std::string_view accepted, double kept) {
+    std::fprintf(stderr, "Ignored %.*s %s: it must be %.*s. Using %g.\n", int(name.size()), name.data(),
+                 quoted(given).c_str(), int(accepted.size()), accepted.data(), kept);
+}
+
 // The largest value and the sum of one figure over the measured frames.
 struct Figure {
     // Starting the peak at 0 works because the figures are elapsed times, which aren't negative.
@@ -102,15 +109,24 @@
     Bench_Size size;
     // The three sizes sit at positions 2 to 4, so with fewer than five arguments the defaults
     // stand for all of them.
-    if (args.size() < 5) return size;
+    if (args.size() < 5) {
+        // The option alone asks for the defaults; one or two values after it were meant as a size.
+        if (args.size() > 2)
+            std::fprintf(stderr, "Ignored the size: it needs a width, a height and a scale. Using %lld x %lld at %g.\n",
+                         static_cast<long long>(size.width), static_cast<long long>(size.height), double(size.scale));
+        return size;
+    }
     int64_t value = 0;
-    // Each value is judged alone, and one that fails to parse or is too small leaves its default.
-    // With 300, 800 and 2 the width stays at its default while the height becomes 800 and the
-    // scale 2.
+    // Each value is judged alone, and one that fails to parse or is out of range leaves its
+    // default and is reported. With 300, 800 and 2 the width stays at its default, with a line
+    // saying so, while the height becomes 800 and the scale 2.
     if (base::parse_int_prefixed(args[2], &value) && value >= 400) size.width = value;
+    else size_ignored("width", args[2], "an integer of at least 400", double(size.width));
     if (base::parse_int_prefixed(args[3], &value) && value >= 300) size.height = value;
+    else size_ignored("height", args[3], "an integer of at least 300", double(size.height));
     float scale = 0;
     if (base::parse_float(args[4], &scale) && scale >= 0.5f && scale <= 8.0f) size.scale = scale;
+    else size_ignored("scale", args[4], "a number from 0.5 to 8", double(size.scale));
     return size;
 }
 
